Triangles are clipped to the draw area only one span at a time. A triangle that starts far above the area or ends far below it is still walked through every row outside, and one that lies wholly to one side goes through the full set-up and walk without drawing anything. That last case also marks the destination's run table and premultiplied plane as invalid, although no pixel has changed. Rows outside the draw area should not be walked, and a triangle wholly to one side should leave the destination and those two flags untouched. Drawn pixels must stay exactly the same.

The draw area takes effect very late today. MemImgDrawTriangle intersects MemImgDrawState.DrawArea with the destination's bounds only after the row loop has been chosen, and it returns early only when that intersection is itself empty. Whether the triangle comes anywhere near the area is not asked there. That question is left to DrawSpan, which compares y with area.top and area.bottom on every call and then clips first and last to the columns.

The result is correct pixels at an unnecessary price. WalkEdges starts at the row of ls->StartY, and after each row it advances lx and rx and increments y without looking at the area. Nothing at that point ends the walk once y has passed area.bottom, so rows below the area are stepped through just like the rows above it.

Take a 640 by 480 destination with the draw area covering all of it, and a triangle with vertices (100, -3000), (0, 500) and (200, 500). The walk covers rows -3000 to 499, which is 3500 rows. DrawSpan rejects 3000 of them above the area and 20 below it, and only 480 can produce pixels. A zoomed or scrolling scene can easily produce such shapes, and the quad and bridge code draw two triangles per picture, so the waste can occur twice.

The second problem is a side effect rather than lost time. RunTableValid and PremultipliedValid are set to 0 before the walk begins. A triangle at (700, 10), (800, 10) and (700, 100) on the same destination writes nothing, because every span starts right of column 639, and still both flags are cleared. Whatever relies on those two caches then probably has to rebuild them or take a slower path, for an image that has not changed.

I want to settle both questions from the vertices, before any set-up. The box of the three vertices bounds what can be drawn: columns from the smallest x to the largest x inclusive, because a span includes both of its ends, and rows from the smallest y up to but excluding the largest y, because the walk stops above the bottom vertex's row. Intersecting the draw area with that box gives an area that is either empty, in which case the function returns, or whose rows all belong to the triangle.

This test goes right after IsWithinFixedPointRange. The coordinates are known to be small by then, so adding one to the right border cannot overflow. The second example now gives a box from column 700 to 800 against an area ending at 640, the intersection is empty, and the function returns with both flags as they were. Returning earlier than the other rejections is harmless, since those also leave without drawing.

For the rows above the area I considered a conditional fast path inside WalkEdges, but the loop already handles segment changes and I would rather not add a second way of advancing to it. Moving the start of each edge beforehand is simpler. SkipRowsAbove replaces the first segment by the second when the bend is at or above the area's top row, then shifts StartX, StartY and Rows of the remaining segment. WalkEdges then begins at the right row and needs only a stop at the bottom.

The shift has to reproduce the walk exactly, not approximately. The loop adds the same integer Step once per row, so adding Step * rows in one go gives the same StartX. In the first example the left edge starts at 26345472 with a step of -7489. After 3000 rows it stands at 3878472, which is column 14. The right edge starts at the same value with a step of 7489 and reaches 48812472, which is column 186. Present and new code therefore both draw columns 14 to 186 in row 0. The product cannot overflow, because it stays within the horizontal distance the segment covers.

The bend needs care when it falls on the area's first row. The loop switches segments as soon as the row count reaches zero, so the row of the middle vertex already uses the second segment's StartX. That is why the comparison in SkipRowsAbove is less than or equal: with the bend on row 0 and area.top at 0, the second segment is taken with zero rows to skip. A strict comparison would carry the first segment's accumulated position onto that row and could shift a span by a pixel.

With the area narrowed, the row test in DrawSpan has no work left. The walk begins at area.top, and the loop returns as soon as y reaches area.bottom, so I drop the test and let the comment state what the function now expects. Clipping the columns has to stay, because a span can still cross the left or right border. Narrowing the columns to the vertex box does not shorten a span, since an edge whose step is truncated toward zero should not pass its end vertex.

The flags remain conservative beyond that. A slanted triangle whose box overlaps the area while its spans miss it still clears them, as do texels rejected by a transparency test. Knowing exactly whether a pixel was written would require the row loops to report back, which is too much machinery for a rare case.

Tests should draw triangles that cross the top and bottom borders, with the bend above, on and below the first visible row, and compare each with the same triangle drawn into a taller image and cropped. Both a left bend and a right bend are needed. A second group should set both flags, place a triangle wholly above, below, left and right of a small draw area, and check that pixels and flags are unchanged. A triangle whose bottom vertices lie exactly on area.top belongs in that group, while one whose rightmost vertex lies on area.left must still draw that column.

@@ -56,6 +56,26 @@
 bool IsWithinFixedPointRange(const MEMIMG_TRI_VERTEX *v) {
     return PositionsFit(v[0].x, v[1].x, v[2].x) && PositionsFit(v[0].y, v[1].y, v[2].y) &&
            SourcePositionsFit(v[0].u, v[1].u, v[2].u) && SourcePositionsFit(v[0].v, v[1].v, v[2].v);
+}
+
+// The pixels the triangle can touch: the columns of its outermost vertices, both included, and
+// the rows from the top vertex's row to the row above the bottom vertex's row.
+RECT ReachOfTriangle(const MEMIMG_TRI_VERTEX *v) {
+    RECT reach = {v[0].x, v[0].y, v[0].x, v[0].y};
+    for (int i = 1; i < 3; i++) {
+        if (v[i].x < reach.left) reach.left = v[i].x;
+        if (v[i].x > reach.right) reach.right = v[i].x;
+        if (v[i].y < reach.top) reach.top = v[i].y;
+        if (v[i].y > reach.bottom) reach.bottom = v[i].y;
+    }
+    reach.right++;
+    return reach;
+}
+
+// Clips the area to the limits; false when nothing of it is left.
+bool NarrowArea(RECT *area, RECT limits) {
+    ClipRect(area, &limits);
+    return area->right > area->left && area->bottom > area->top;
 }
 
 // The exchange sort of (0, 1, 2) by a key; the first entry is the lowest-numbered vertex among
@@ -136,9 +156,9 @@
            MakeSegment(middle, middle.X + 1, bottom, &right->Segments[1]);
 }
 
-// One row of the walk: both ends of the span included, clipped to the area.
+// One row of the walk: both ends of the span included, clipped to the area's columns. The walk
+// visits only rows of the area.
 inline void DrawSpan(const TRI_JOB &job, TRI_ROW row, const RECT &area, int y, int px, int rightPx) {
-    if (y < area.top || y >= area.bottom) return;
     int64_t first = px, last = rightPx;
     if (first < area.left) first = area.left;
     if (last >= area.right) last = area.right - 1;
@@ -148,7 +168,23 @@
 
 inline int32_t Advance(int32_t x, int32_t step) { return int32_t(uint32_t(x) + uint32_t(step)); }
 
-// Walks the rows from the top vertex's row to the row above the bottom vertex's row.
+// Moves the start of an edge down to row top, which lies on the edge: a first segment that ends
+// there or above is dropped, and the remaining one starts where the walk would have arrived.
+void SkipRowsAbove(TRI_EDGE *edge, int top) {
+    TRI_SEGMENT *s = &edge->Segments[0];
+    if (edge->Count == 2 && (edge->Segments[1].StartY >> kTriFractionBits) <= top) {
+        *s = edge->Segments[1];
+        edge->Count = 1;
+    }
+    // Fewer rows than the segment has, so the product stays within the segment's width.
+    int32_t rows = top - (s->StartY >> kTriFractionBits);
+    s->StartX += s->Step * rows;
+    s->StartY += rows * kOnePixel;
+    s->Rows -= rows;
+}
+
+// Walks the rows from the start of the edges, a row of the area, to the end of the edges or the
+// area's last row, whichever comes first.
 void WalkEdges(const TRI_JOB &job, TRI_ROW row, const RECT &area, const TRI_EDGE &left, const TRI_EDGE &right) {
     int li = 0, ri = 0;
     const TRI_SEGMENT *ls = &left.Segments[0], *rs = &right.Segments[0];
@@ -159,7 +195,7 @@
         DrawSpan(job, row, area, y, lx >> kTriFractionBits, rx >> kTriFractionBits);
         lx = Advance(lx, ls->Step);
         rx = Advance(rx, rs->Step);
-        y++;
+        if (++y >= area.bottom) return;
         if (--leftRows == 0) {
             if (++li == left.Count) return;
             ls = &left.Segments[li];
@@ -232,6 +268,12 @@
     if (ds->FormatIndex != MEMIMG_FORMAT_16BIT && ds->FormatIndex != MEMIMG_FORMAT_32BIT) return;
     if (!IsWithinFixedPointRange(vertices)) return;
 
+    // The draw area, and the destination itself so that an area larger than it cannot write past it,
+    // narrowed to what the triangle can reach. A triangle wholly to one side changes nothing.
+    RECT area = MemImgDrawState.DrawArea;
+    RECT bounds = {0, 0, dst->Width, dst->Height};
+    if (!NarrowArea(&area, bounds) || !NarrowArea(&area, ReachOfTriangle(vertices))) return;
+
     TRI_POINT p[3];
     for (int i = 0; i < 3; i++) {
         p[i].X = vertices[i].x * kOnePixel + kHalfPixel;
@@ -250,16 +292,13 @@
     TRI_ROW row = src ? SetUpSource(src, trans, blendImg, param, &job) : SetUpFill(is32, color, param, &job);
     if (row == nullptr) return;
 
-    // The draw area, and the destination itself so that an area larger than it cannot write past it.
-    RECT area = MemImgDrawState.DrawArea;
-    RECT bounds = {0, 0, dst->Width, dst->Height};
-    ClipRect(&area, &bounds);
-    if (area.right <= area.left || area.bottom <= area.top) return;
     job.Dst = dst->Pixels;
     job.DstPitch = ds->Pitch;
     // The destination's pixels change: its run table and premultiplied plane no longer hold.
     ds->RunTableValid = 0;
     ds->PremultipliedValid = 0;
+    SkipRowsAbove(&left, area.top);
+    SkipRowsAbove(&right, area.top);
     WalkEdges(job, row, area, left, right);
 }
 
